While the same window stays in front, the AT-SPI focus thread loses track of the focused element in two cases. When a focused element becomes editable or read-only, it is still reported as it was when it took the focus, so a paste can be told that an editable area is not a text field. When the known element loses the focus and its application announces no successor, the focus stays unknown. In both cases, update the thread's knowledge shortly afterwards without making a paste wait. A newly announced focus must still come first.

The focus thread learns about the keyboard focus from events that applications send over the accessibility bus. Today `listen()` registers for two event types, `object:state-changed:focused` and the older `focus:`. Whatever happens to the focused element between two focus events therefore goes unnoticed. I see two such gaps, and both occur while the window in front stays the same, so the check that follows a change of window does not help.

The first gap is the editable state. An element whose role does not settle the matter is classed as text or not by its editable state, read when it is described. Suppose a document area in process 4242 takes the focus while it is read-only: the kept kind is `FocusKind::None`. The user then presses an edit button that does not take the focus, and the area becomes editable. Nothing is registered for that change, so `known_` still says `None`, although Ctrl+V would now land there. With `EDITABLE_EVENT` registered, the same change reaches `on_event`, the element is described again, and the kind becomes `Text`.

The opposite direction matters as well. If that area was editable when it took the focus and then becomes read-only, a paste is told `Text` for a place that no longer accepts one. The same event reports both directions, with only `detail1` differing, so I do not branch on its value. I describe the element again and let its current states decide.

The second gap follows a loss of focus. When a `focused` event arrives with `detail1` equal to 0 and its source is `element_`, the present code resets `element_` and `known_` and stops there. That is right as far as it goes, because a stale focus is worse than none. However, the class comment already says that some focuses are never announced, GTK 4's first one among them. If the successor is one of those, nothing in this branch starts a search for it, so the next paste finds nothing known.

An unknown focus has a cost for the paste. The program's durations allow 400 ms for the target's request for the text after the keystroke, but 1,000 ms where the focus could not be named. `focused_element()` is also documented to answer at once and never to wait for a busy application. The search therefore has to happen before the paste asks, on the thread that already owns libatspi, and not inside the query.

For the editable change, I considered passing the source to `consider()`, as a gained focus does. That function is meant for an element that has just taken the focus, and it weighs the newcomer against the element already known. Here the two are the same element, and an element trivially holds itself, so a change to read-only would be discarded as a container announced after its field. A separate `describe_again()` that calls `describe()` and then `keep()` avoids this.

If `describe()` fails at that moment, because the application does not answer or is closing, the old description can no longer be trusted: the event has just said that something about it changed. Keeping it could report the wrong kind, so I treat this like a loss and forget the element. The answer is then unknown until the search or a new focus event supplies another one.

For the loss, I search after a delay rather than immediately. A normal move between two fields often arrives as a loss followed closely by a gain, and searching between the two would make calls for nothing. `SETTLE_MS` is 150 and already expresses this idea for a change of window, so I reuse it. If the successor is announced within that time, `search(pid)` should return early because the process is already known. That early return still has to be checked, since the cheapness of ordinary field changes rests on it.

The delayed check has to be tied to the application that lost the focus. `forget()` reads the pid through `known_pid()` before it resets anything, and the timer compares it with `front_->front_pid()` when it fires. If process 4242 loses the focus because the user switched to process 5151, the pids differ and nothing is searched on account of the loss; the new window has its own check. A front pid of 0, meaning unknown, does not match either. Without a front window watch, `look_after_loss()` returns at once.

I do not want the loss to share `front_generation_`. Increasing that counter would invalidate a pending check of the new window, including the repeated ones meant for applications that join the bus late. A late loss event from the previous window could then cancel the retries of the next one. A separate counter, `losses_`, lets a newer loss supersede an older one and leaves the window checks alone. For two losses 50 ms apart, the first timer sees a different count and does nothing, so only the second one may search.

After a loss I search once, without the delays in `RETRY_MS`. Those retries exist because an application may not be on the bus yet, whereas one that has just announced a loss clearly is. A click on an empty part of a window can also leave nothing focused at all, and searching its tree four times for that would be wasteful.

Both delayed jobs need the same GLib timer set-up, which `schedule_check` currently writes out around a heap-allocated `Check`. I move it into `run_after()`, which takes a `std::function<void()>` and frees it through the source's destroy callback, so ownership stays as it is. `schedule_check` keeps its signature and still captures the generation when the timer is scheduled, not when it fires. Everything still runs on `context_`, so `losses_` needs no lock, like the other members that only the thread touches.

Registering for another event type brings more traffic, since applications may report editable changes for elements that do not have the focus. Each of those costs `on_event` one pointer comparison before it returns. The early return also matters for correctness: an editable event with `detail1` equal to 0 must not reach the branch for a lost focus, and one with `detail1` equal to 1 must not be taken for a gained focus. I compare event types by prefix, as the code already does for `focus:`, using named constants that `listen()` shares.

A test against a small accessible application should pin down four cases. A focused element without a deciding role should go from `None` to `Text` and back as its editable state changes. The same change on an unfocused element should alter nothing. A loss without a successor announcement should lead to the newly focused field after the settling time, and a loss with one should keep the announced element. The first case should also confirm that libatspi's cached state set is already current when the listener runs; it probably is, but `describe_again()` depends on it.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 
 #include <atspi/atspi.h>
@@ -30,8 +31,14 @@
 constexpr int MAX_NODES = 5'000;
 constexpr int MAX_DEPTH = 64;
 constexpr auto SEARCH_TIME = std::chrono::milliseconds(500);
-// After the window in front changed, the focus events of its application come first; only when none
-// came is its tree searched. Applications that join the bus late are searched again a few times.
+// What the applications are asked to announce: the focus, in its present and its older form, and whether
+// an element can be edited.
+constexpr const char* FOCUSED_EVENT = "object:state-changed:focused";
+constexpr const char* OLD_FOCUS_EVENT = "focus:";
+constexpr const char* EDITABLE_EVENT = "object:state-changed:editable";
+// After the window in front changed, or the element known lost the focus, the focus events of the
+// application in front come first; only when none came is its tree searched. After a change of window it
+// is searched again a few times, for the applications that join the bus late.
 constexpr guint SETTLE_MS = 150;
 constexpr guint RETRY_MS[] = {500, 1'500, 4'000};
 
@@ -248,11 +255,12 @@
 // "orvane-atspi", for the life of the process. It follows the keyboard focus as assistive technologies
 // do: the applications announce each focus change ("object:state-changed:focused" and the older
 // "focus:"), and the thread keeps the element that has the focus, with its role and states, for the
-// paste to read at once. What the announcements miss (a window focused before its application joined
-// the bus, GTK 4's first focus) is found by searching the front application's tree on this thread, never
-// on the paste's. libatspi keeps one connection per process and is not thread-safe, so it is used on
-// this thread only, with a main context of its own that the thread runs all the time and Qt's main loop
-// never dispatches.
+// paste to read at once; when that element becomes editable or read-only, it is described again. What
+// the announcements miss (a window focused before its application joined the bus, GTK 4's first focus, a
+// focus that left the element known and was announced for no other) is found by searching the front
+// application's tree on this thread, never on the paste's. libatspi keeps one connection per process and
+// is not thread-safe, so it is used on this thread only, with a main context of its own that the thread
+// runs all the time and Qt's main loop never dispatches.
 class AtspiSession {
   public:
     static AtspiSession& instance() {
@@ -315,7 +323,7 @@
                 g_boxed_free(atspi_event_get_type(), event);
             },
             nullptr, nullptr);
-        for (const char* type : {"object:state-changed:focused", "focus:"}) {
+        for (const char* type : {FOCUSED_EVENT, OLD_FOCUS_EVENT, EDITABLE_EVENT}) {
             GError* error = nullptr;
             if (atspi_event_listener_register(listener, type, &error) == FALSE || error != nullptr) {
                 base::log::logger(LOG_TARGET)
@@ -331,13 +339,21 @@
         if (event.source == nullptr || event.type == nullptr) {
             return;
         }
-        const bool focus_event = std::strncmp(event.type, "focus:", 6) == 0;
+        const std::string_view type = event.type;
+        const bool about_known = element_.get() == event.source;
+        if (type.starts_with(EDITABLE_EVENT)) {
+            // It became editable or read-only while it has the focus: no focus event tells of that.
+            // Other elements are described when they take the focus.
+            if (about_known) {
+                describe_again();
+            }
+            return;
+        }
+        const bool focus_event = type.starts_with(OLD_FOCUS_EVENT);
         if (!focus_event && event.detail1 == 0) {
             // Lost: forgotten when it is the element known, so that a stale focus is never reported.
-            if (element_.get() == event.source) {
-                element_.reset();
-                std::lock_guard lock(mutex_);
-                known_.reset();
+            if (about_known) {
+                forget();
             }
             return;
         }
@@ -372,6 +388,30 @@
         element_ = std::move(candidate.element);
         std::lock_guard lock(mutex_);
         known_ = std::move(candidate.known);
+    }
+
+    // Takes in what the element known has become. Not through consider(), which is for an element that
+    // has just taken the focus: this one holds itself, so what is known already would stay.
+    void describe_again() {
+        auto candidate = describe(add_ref(element_.get()));
+        if (!candidate) {
+            // It changed and its application does not say into what: what was known is out of date.
+            forget();
+            return;
+        }
+        keep(std::move(*candidate));
+    }
+
+    // Drops the element known, and sees to it that its application's next focus is found even when it
+    // is not announced.
+    void forget() {
+        const pid_t pid = known_pid();
+        element_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            known_.reset();
+        }
+        look_after_loss(pid);
     }
 
     pid_t known_pid() {
@@ -422,17 +462,41 @@
         std::size_t retry;
     };
 
-    void schedule_check(guint delay_ms, std::size_t retry) {
+    // Runs `body` once on this thread, `delay_ms` from now.
+    void run_after(guint delay_ms, std::function<void()> body) {
+        using Body = std::function<void()>;
         GSource* timer = g_timeout_source_new(delay_ms);
         g_source_set_callback(
             timer,
             [](gpointer data) {
-                instance().check_front(*static_cast<Check*>(data));
+                (*static_cast<Body*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            new Check{front_generation_, retry}, [](gpointer data) { delete static_cast<Check*>(data); });
+            new Body(std::move(body)), [](gpointer data) { delete static_cast<Body*>(data); });
         g_source_attach(timer, context_);
         g_source_unref(timer);
+    }
+
+    void schedule_check(guint delay_ms, std::size_t retry) {
+        run_after(delay_ms, [this, check = Check{front_generation_, retry}] { check_front(check); });
+    }
+
+    // The application `pid` lost the focus that was known: when it is still in front shortly after and
+    // has announced no other, its tree is searched. Once is enough, since it is on the bus already.
+    void look_after_loss(pid_t pid) {
+        if (!front_) {
+            return; // nothing tells whether it is still in front
+        }
+        // Counted apart from the front window's changes, so that a loss announced late by the window
+        // before does not call off the checks of the one now in front.
+        run_after(SETTLE_MS, [this, pid, loss = ++losses_] {
+            if (loss != losses_) {
+                return; // a later loss has a check of its own
+            }
+            if (static_cast<pid_t>(front_->front_pid()) == pid) {
+                search(pid);
+            }
+        });
     }
 
     void check_front(const Check& check) {
@@ -454,6 +518,7 @@
     AccessibleRef element_;
     std::unique_ptr<FrontWindowWatch> front_;
     std::uint64_t front_generation_ = 0;
+    std::uint64_t losses_ = 0; // how often the element known was forgotten
 
     std::mutex mutex_;
     bool connected_ = false;
